The planted-duplicates measurement in the duplicate finder tests counts some copies that were never varied. When the two middle letters of a surname are equal, as in "Messina", the typo variation swaps them and leaves the surname as it was. When an address has no title, the title variation only puts a blank before the surname. Such copies are found trivially and inflate the result. A surname like that should get a real typo, and an address without a title should get one in its surname. Tests should pin this down, and a failed measurement should say which variations were missed.

The measurement plants 50 copies, each altered by one of seven variations in turn, and expects at least 48 of them to be grouped with their originals. That number only means something if the alteration really takes place. Two of the seven lambdas can leave a copy that is, apart from a leading blank, the same as its original, and nothing in the test notices when that happens.

The first is the typo. It takes a surname of length n and swaps the characters at n/2 - 1 and n/2, whatever they are. "Rossi" has five letters, so indexes 1 and 2 are swapped and the copy reads "Rsosi", as the comment says. "Messina" has seven letters, so indexes 2 and 3 are swapped. Both of those are "s", and the copy still reads "Messina". Double consonants are common in Italian surnames, so the sample probably contains several where this happens.

The second is the title. The lambda moves TITOLO in front of COGNOME with a blank between them. With the title "Dott.", the surname "Greco" becomes "Dott. Greco", which is the case worth trying. With an empty title it becomes " Greco", which is only a leading blank. An address record reads Null as an empty text, so any sample address without a title takes this path, and the copy tests nothing about titles.

In both situations the finder is handed what amounts to an exact copy and finds it. The count goes up by one, although no typo or title has been tolerated. If matching of transposed letters got worse, these copies would hide part of the loss. With a margin of two misses out of 50, even a few free hits matter.

For the typo I keep the middle pair as the starting point and move towards the end of the surname until two neighbouring characters differ. "Rossi" still gives "Rsosi", because its middle pair already differs. For "Messina" the pair at indexes 2 and 3 is skipped, the pair at 3 and 4 is swapped, and the result is "Mesisna". The comparison is made on upper case, since a swap of two characters that differ only in case would disappear once the address is normalised.

The loop starts at index 1 at the earliest. The present code computes an index of -1 for a surname of one letter, because 1/2 - 1 is -1. The new loop has nothing to visit in that case and returns the text as it came. A surname whose characters are all equal from the middle on also comes back unchanged, which I accept because real surnames do not look like that.

I consider skipping unsuitable records instead, by picking 50 originals that all have a title and no doubled middle letters. That would change which addresses are measured, and it would take surnames with doubled middle letters out of the typo trial altogether. Those are just the ones where an Italian typist makes mistakes. Adapting the variation keeps the same 50 originals and the same rotation over them.

For a missing title I use "Dott.". I do not want to plant a title that the normaliser might not know, because then a miss would say something about my choice and not about the matching. "Dott." is safe: the pair table already has "Dott. Greco" against "Greco" as one recipient. An address that has its own title keeps using it, so the variety in the sample is preserved.

The lambdas are local to the measurement, so no other test can look at them. I therefore move them to the anonymous namespace as a list of named variations, with the typo and the title as small functions beside it. The other five do what they do now, in the same order. The rotation takes its length from the list, so the literal 7 in the index expression goes away.

The new tests have to catch both faults directly, without depending on what the sample happens to draw. One pins exact texts: "Rossi" to "Rsosi", "Messina" to "Mesisna", "Otto" to "Otot", and a single "O" left alone. It also pins both title cases, so "Greco" without a title must become "Dott. Greco". With the present lambdas, "Messina" would come back untouched and "Greco" would only gain a blank.

The other test applies every variation to two fixed addresses. One has no title, a doubled middle letter and an accented first name. The other has a title and a plain surname. It requires that some field differs after trimming, because a plain comparison would accept the leading blank as a change. It also requires the score between original and copy to reach DefaultMinScore, since a variation that turns the copy into a different recipient would be just as useless.

I also check that the stricter typo does not push matches below the threshold. For two seven-letter words with one pair transposed, the Jaro part is (1 + 1 + 6/7) / 3, about 0.952. "Messina" and "Mesisna" share three leading letters, so the usual Winkler bonus lifts that to about 0.967, well above 0.92. The table already accepts "Bianchi" against "Bainchi", which has the same length and a shorter common start. I add the "Messina" pair next to it so that a doubled letter is covered there too.

The last weakness is the failure message. Today a count below 48 prints only the number, and whoever reads it has to find out which copies were lost and why. I keep the name of the variation with each planted pair and collect the misses, so the failed expectation lists each one with the NR of its original. The limit of 48 and the comparison of the group count with the found count stay as they are.

What I cannot settle by reasoning is how many of the 50 sample records fall into the two faulty cases, so the measurement still has to be run once with the sharper variations. I expect it to hold, because surnames of five letters or more with one transposition reach at least 0.933 before any bonus. If it does drop below 48, the message now says which kind of difference the finder is missing.

@@ -4,7 +4,8 @@
  * comune. Two larger tests follow: a measurement on a sample archive with planted copies, and the
  * duplicates command line. groupsOf follows the archive path: records are added, pairs stored as
  * not duplicates are kept apart, then groups are formed. Each planted copy gets one of seven
- * variations in turn, so each variation is tried on about seven of the 50 copies.
+ * variations in turn, so each variation is tried on about seven of the 50 copies. The variations
+ * have tests of their own: a copy that equals its original would be found without any merit.
  */
 #include "AddressArchive.h"
 
@@ -19,8 +20,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -67,6 +70,57 @@
     return street.replace(firstName, QStringLiteral(R"(\1\2. \3)")).remove(u',');
 }
 
+// One typo: two neighbouring characters swapped, the middle pair or the first after it whose
+// characters differ. "Rossi" becomes "Rsosi"; in "Messina" the middle pair is "ss", so the next one
+// is swapped: "Mesisna".
+QString withTypo(QString surname) {
+    for (qsizetype i = std::max<qsizetype>(1, surname.size() / 2); i < surname.size(); ++i)
+        // Case is no difference: the normaliser would undo such a swap.
+        if (surname[i - 1].toUpper() != surname[i].toUpper()) {
+            std::swap(surname[i - 1], surname[i]);
+            break;
+        }
+    return surname;
+}
+
+// The title typed into the surname's box; "Dott." for an address that has none.
+QString withTitle(const QString& title, const QString& surname) {
+    return (title.isEmpty() ? QStringLiteral("Dott.") : title) + u' ' + surname;
+}
+
+using D = DataModel;
+using Record = velomar::archive::AddressRecord;
+
+// A way in which the same recipient gets typed a second time.
+struct Variation {
+    const char* name; // for the messages of failed checks
+    std::function<void(Record&)> apply;
+};
+
+const std::vector<Variation>& variations() {
+    static const std::vector<Variation> all = {
+        {"case",
+         [](Record& r) {
+             for (int f : {D::COGNOME, D::NOME1, D::INDIRIZZO})
+                 r[f] = r[f].toUpper();
+         }},
+        {"accents",
+         [](Record& r) {
+             for (int f : {D::COGNOME, D::NOME1, D::INDIRIZZO, D::CITTA})
+                 r[f] = withoutAccents(r[f]).toLower();
+         }},
+        {"street", [](Record& r) { r[D::INDIRIZZO] = abbreviated(r[D::INDIRIZZO]); }},
+        {"names swapped", [](Record& r) { std::swap(r[D::COGNOME], r[D::NOME1]); }},
+        {"typo", [](Record& r) { r[D::COGNOME] = withTypo(r[D::COGNOME]); }},
+        {"title",
+         [](Record& r) {
+             const QString title = std::exchange(r[D::TITOLO], {});
+             r[D::COGNOME] = withTitle(title, r[D::COGNOME]);
+         }},
+        {"telephone", [](Record& r) { r[D::NUM_TEL] = QStringLiteral("0444 123456"); }}};
+    return all;
+}
+
 } // namespace
 
 TEST(DuplicateFinder, JaroWinklerKnownValues) {
@@ -117,6 +171,7 @@
         {"Rossi|Mario|Via Giuseppe Verdi, 3|00100", "Rossi|Mario|V. G. Verdi 3|00100", true},
         {"Rossi|Mario|Corso Italia 9|20100", "Mario|Rossi|C.so Italia 9|20100", true},
         {"Bianchi|Luca|Viale Europa 15|40100", "Bainchi|Luca|Viale Europa 15|40100", true},
+        {"Messina|Luca|Viale Europa 15|40100", "Mesisna|Luca|Viale Europa 15|40100", true},
         {"Nicolò|Cantù|Via Cà Rossa 1|30100", "NICOLO'|CANTU'|Via Ca' Rossa 1|30100", true},
         {"Dott. Greco|Anna|Via Trento 2|10100", "Greco|Anna|Via Trento 2|10100", true},
         {"Rossi|Mario|Via Roma 3|00100", "Rossi|Mario|Via Roma 5|00100", false},
@@ -156,6 +211,51 @@
     EXPECT_EQ(finder.bestMatch("Rossi", "Mario", "V. Roma 3", "47121", "")->nr, 3);
 }
 
+TEST(DuplicateFinder, PlantedTyposAndTitlesAreReal) {
+    // surname | with a typo; a single letter has no neighbour to be swapped with
+    for (const char* c : {"Rossi|Rsosi", "Messina|Mesisna", "Otto|Otot", "O|O"}) {
+        const QStringList f = QString::fromLatin1(c).split(u'|');
+        EXPECT_EQ(withTypo(f[0]), f[1]) << c;
+    }
+    // title | surname | both in the surname's box
+    for (const char* c : {"Dott.ssa|Greco|Dott.ssa Greco", "|Greco|Dott. Greco"}) {
+        const QStringList f = QString::fromLatin1(c).split(u'|');
+        EXPECT_EQ(withTitle(f[0], f[1]), f[2]) << c;
+    }
+}
+
+TEST(DuplicateFinder, EachVariationChangesTheCopyButNotTheRecipient) {
+    const auto key = [](const Record& r) {
+        return AddressNormaliser::of(r[D::COGNOME], r[D::NOME1], r[D::INDIRIZZO], r[D::CAP],
+                                     r[D::CITTA]);
+    };
+    // title | surname | name | address. The first has no title and a doubled letter in the middle
+    // of the surname, where a careless variation changes nothing.
+    for (const char* c : {"|Messina|Nicolò|Via Giuseppe Verdi, 3",
+                          "Dott.|Bianchi|Luca|Viale Europa, 15"}) {
+        const QStringList f = QString::fromUtf8(c).split(u'|');
+        Record original;
+        original[D::TITOLO] = f[0];
+        original[D::COGNOME] = f[1];
+        original[D::NOME1] = f[2];
+        original[D::INDIRIZZO] = f[3];
+        original[D::CAP] = QStringLiteral("00100");
+        original[D::CITTA] = QStringLiteral("ROMA");
+        for (const Variation& v : variations()) {
+            Record copy = original;
+            v.apply(copy);
+            // Trimmed, since a blank more at either end is no variation.
+            bool changed = false;
+            for (int i = 0; i < Record::FieldCount; ++i)
+                changed = changed || copy[i].trimmed() != original[i].trimmed();
+            EXPECT_TRUE(changed) << v.name << ": " << c;
+            EXPECT_GE(DuplicateFinder::score(key(original), key(copy)),
+                      DuplicateFinder::DefaultMinScore)
+                << v.name << ": " << c;
+        }
+    }
+}
+
 // The measurement of the matching: 50 duplicates planted in 1,000 distinct addresses.
 TEST(DuplicateFinder, PlantedDuplicatesAreFoundAndDistinctAddressesAreNot) {
     QTemporaryDir dir;
@@ -176,47 +276,39 @@
     ASSERT_EQ(originals.size(), 50u);
     const std::vector<velomar::archive::AddressRecord> records =
         DuplicateMerge::load(db, originals);
-    using D = DataModel;
-    using Record = velomar::archive::AddressRecord;
-    const std::function<void(Record&)> variations[] = {
-        [](Record& r) { // case
-            for (int f : {D::COGNOME, D::NOME1, D::INDIRIZZO})
-                r[f] = r[f].toUpper();
-        },
-        [](Record& r) { // accents
-            for (int f : {D::COGNOME, D::NOME1, D::INDIRIZZO, D::CITTA})
-                r[f] = withoutAccents(r[f]).toLower();
-        },
-        [](Record& r) { r[D::INDIRIZZO] = abbreviated(r[D::INDIRIZZO]); },
-        [](Record& r) { std::swap(r[D::COGNOME], r[D::NOME1]); },
-        [](Record& r) { // one typo: two letters of the surname swapped
-            QString& s = r[D::COGNOME];
-            // For a surname of length n, the letters at n/2 - 1 and n/2 are swapped: "Rossi" (n =
-            // 5) swaps indexes 1 and 2 and becomes "Rsosi".
-            std::swap(s[s.size() / 2 - 1], s[s.size() / 2]);
-        },
-        [](Record& r) { r[D::COGNOME] = std::exchange(r[D::TITOLO], {}) + u' ' + r[D::COGNOME]; },
-        [](Record& r) { r[D::NUM_TEL] = QStringLiteral("0444 123456"); }};
-    std::vector<std::pair<qint64, qint64>> planted;
+    struct Planted {
+        qint64 original;
+        qint64 copy;
+        const char* variation;
+    };
+    std::vector<Planted> planted;
     for (std::size_t i = 0; i < records.size(); ++i) {
         Record r = records[i];
-        variations[i % 7](r);
+        const Variation& variation = variations()[i % variations().size()];
+        variation.apply(r);
         velomar::test::AddressValues copy;
         // NR is not copied, so the database assigns a new one, which lastInsertRowId reads back
         // for the pair.
         for (int f : {D::TITOLO, D::COGNOME, D::NOME1, D::INDIRIZZO, D::CAP, D::CITTA, D::NUM_TEL})
             copy[DataModel::fieldName(f)] = r[f];
         velomar::test::insertAddress(db, copy);
-        planted.push_back({r[D::NR].toLongLong(), db.lastInsertRowId()});
+        planted.push_back({r[D::NR].toLongLong(), db.lastInsertRowId(), variation.name});
     }
     const std::vector<DuplicateGroup> after = groupsOf(db);
     int found = 0;
-    for (const auto& [original, copy] : planted)
-        for (const DuplicateGroup& g : after)
-            if (std::count(g.nrs.begin(), g.nrs.end(), original) &&
-                std::count(g.nrs.begin(), g.nrs.end(), copy))
-                ++found;
-    EXPECT_GE(found, 48);
+    std::string missed; // the variation and the original's NR of each pair not found
+    for (const Planted& p : planted) {
+        const bool together =
+            std::any_of(after.begin(), after.end(), [&p](const DuplicateGroup& g) {
+                return std::count(g.nrs.begin(), g.nrs.end(), p.original) &&
+                       std::count(g.nrs.begin(), g.nrs.end(), p.copy);
+            });
+        if (together)
+            ++found;
+        else
+            missed += std::string(" ") + p.variation + " (NR " + std::to_string(p.original) + ")";
+    }
+    EXPECT_GE(found, 48) << "missed:" << missed;
     // Equal counts mean one group for each found pair and no group besides.
     EXPECT_EQ(after.size(), std::size_t(found)) << "a group that was not planted";
     std::cout << "[ misura ] doppioni trovati: " << found
